Once buffering is switched off on the connection's reader, ReadSegments still fills the whole free buffer from the source whenever nothing is buffered, however few bytes its caller asked for. Bytes behind the requested range, for instance the start of the next request, then leave the source although buffering is off, and code that goes on with the unbuffered stream misses them. With buffering disabled, ReadSegments should take no more from the source than the caller's count, as Read already does. Behaviour with buffering enabled must stay as it is, and the comments should state the guarantee.

DisableBuffering sets mBufferDisabled, and Read respects it: it hands out what is buffered and then asks the source for exactly aCount - copied bytes. ReadSegments does not look at the flag in its refill step. When Unread() is 0 and nothing has been handed out in this call, it runs Fill(), and Fill() asks the source for room, which is mBufferSize - mFillPoint. The caller's aCount plays no part in that request, so switching buffering off does not stop reading ahead on this path.

That matters because the source is reachable from outside. GetUnbufferedStream returns mSource itself, and a caller that has disabled buffering can reasonably expect the source to stand right after the bytes it asked for. The header describes this class as the connection's reader, where a body read with buffering off goes to the socket directly. Bytes that follow a body may belong to the next request, so they should not slip into the buffer as a side effect of reading the body through segments.

Take a buffer of 16 bytes that is empty, buffering disabled, a source that holds the nine bytes "BODY!NEXT" and delivers them in one read, and a ReadSegments call with aCount 5. Today Fill() asks for 16 bytes and gets 9. The writer is offered min(5, 9), so 5 bytes. If it takes them all, "NEXT" is left in the buffer and the source is already at its end. With the new branch the source is asked for min(5, 16), so 5 bytes. The writer is offered the same "BODY!", the buffer ends up empty, and "NEXT" is still in the source.

A second case starts with 3 bytes in the buffer and aCount 5. The refill step is skipped at first because Unread() is not 0, so the writer is offered those 3 bytes. If it takes them, the next pass sees *aRead greater than 0 and leaves the loop. This is the same before and after the change. The difference comes with the following call for the missing 2 bytes: today it requests 16 bytes from the source, and afterwards it requests 2.

The obvious place for the limit would be Fill(), but Fill() takes no argument and is declared in the header, which I want to leave alone. GetBuffer probably relies on Fill() as well, and a window for parsing should keep reading ahead. So the decision belongs in ReadSegments, where both aCount and mBufferDisabled are at hand. I also do not want to send the source's bytes past mBuffer there, because a segment writer needs memory to be offered from, and the existing buffer serves for that.

The new branch therefore resets mCursor and mFillPoint to 0, which loses nothing because Unread() is 0 at that point, and reads at most min(aCount, mBufferSize) bytes to the front of the buffer. A request larger than the buffer is still served in portions of at most the buffer's size per call, so callers that loop until they have everything continue to work. If the writer takes less than it is offered, the rest stays buffered. Those bytes lie inside the range the caller asked for, and the next Read or ReadSegments finds them first.

This makes a third place that calls the source once and must not trust a reported count larger than the request. Fill() and Read each clamp with std::min on their own today. I put the call and the clamp into one file-local function, ReadSourceOnce, and use it in all three places. It sets the count to 0 before the call and leaves it at 0 on failure, so passing &mFillPoint directly is safe: a failed source leaves an empty buffer. The failure code then reaches the existing check after the refill, just as it does when Fill() fails.

For Fill() and Read the results are unchanged. Fill() still returns the source's failure code, or NS_OK after adding at most room bytes. Read still hides a source failure when it has copied buffered bytes, and otherwise returns the source's own result. The one cost is on the disabled path: a caller that asks for many tiny counts through ReadSegments now causes one source read per refill instead of one read that covers several calls. That is what disabling buffering asks for, and such a caller can leave buffering on.

I also write the guarantee down. DisableBuffering gets a comment saying that neither kind of read takes more from the source than was asked for. GetUnbufferedStream gets a short one saying that bytes already buffered come before the source's position, because read-ahead from the time when buffering was on can still be waiting there.

A test should use a source that records the count of each read. With buffering disabled and the buffer empty, ReadSegments for 5 bytes must request 5, and the remaining bytes must be readable from the unbuffered stream. With buffering enabled, the same call must still request the whole free buffer. Further cases are a count above the buffer size, a failing source with an empty buffer, and a writer that takes only part of its segment.

@@ -7,6 +7,22 @@
 
 #include "Log4Sequence.h"
 #include "nsStreamUtils.h"
+
+namespace {
+
+// Asks the source once for at most aCount bytes. aRead is what arrived:
+// nothing when the source fails, and never more than was asked for, whatever
+// count the source reports.
+nsresult ReadSourceOnce(nsIInputStream* aSource, char* aDest, uint32_t aCount, uint32_t* aRead) {
+  *aRead = 0;
+  uint32_t reported = 0;
+  nsresult rv = aSource->Read(aDest, aCount, &reported);
+  if (NS_FAILED(rv)) return rv;
+  *aRead = std::min(reported, aCount);
+  return rv;
+}
+
+}  // namespace
 
 NS_IMPL_ADDREF(nsHttpdBufferedInputStream)
 NS_IMPL_RELEASE(nsHttpdBufferedInputStream)
@@ -35,9 +51,9 @@
   mFillPoint = unread;
   const uint32_t room = mBufferSize - mFillPoint;
   uint32_t read = 0;
-  nsresult rv = mSource->Read(mBuffer.get() + mFillPoint, room, &read);
+  nsresult rv = ReadSourceOnce(mSource, mBuffer.get() + mFillPoint, room, &read);
   if (NS_FAILED(rv)) return rv;
-  mFillPoint += std::min(read, room);
+  mFillPoint += read;
   return NS_OK;
 }
 
@@ -69,11 +85,11 @@
   *aRead = copied;
   if (copied == aCount) return NS_OK;
   uint32_t direct = 0;
-  nsresult rv = mSource->Read(aDest + copied, aCount - copied, &direct);
+  nsresult rv = ReadSourceOnce(mSource, aDest + copied, aCount - copied, &direct);
   // The buffered bytes are the caller's now: a failure of the source comes
   // with the next read instead of making the caller drop them.
   if (NS_FAILED(rv)) return copied ? NS_OK : rv;
-  *aRead = copied + std::min(direct, aCount - copied);
+  *aRead = copied + direct;
   return rv;
 }
 
@@ -89,7 +105,16 @@
       // was there, so that a reader that stops at its own end (a request
       // head) is not kept for bytes that belong to the next request.
       if (*aRead > 0) break;
-      rv = Fill();
+      if (mBufferDisabled) {
+        // No reading ahead: the buffer only carries the segment to the
+        // writer, and what lies behind the caller's count stays in the
+        // source. Nothing is unread here, so the whole buffer is free.
+        mCursor = mFillPoint = 0;
+        const uint32_t wanted = std::min(aCount, mBufferSize);
+        rv = ReadSourceOnce(mSource, mBuffer.get(), wanted, &mFillPoint);
+      } else {
+        rv = Fill();
+      }
       if (NS_FAILED(rv) || Unread() == 0) break;
     }
     const uint32_t offered = std::min(aCount, Unread());
@@ -131,6 +156,9 @@
   mBufferLent = false;
 }
 
+// With buffering off, neither Read nor ReadSegments takes more from the
+// source than its caller asks for. What the buffer already holds is still
+// handed out first.
 NS_IMETHODIMP nsHttpdBufferedInputStream::DisableBuffering() {
   mBufferDisabled = true;
   return NS_OK;
@@ -143,6 +171,8 @@
 
 NS_IMETHODIMP nsHttpdBufferedInputStream::GetUnbufferedStream(nsISupports** aStream) {
   NS_ENSURE_ARG_POINTER(aStream);
+  // Bytes that are still buffered come before the source's position: a
+  // caller that reads on from the source has to take them first.
   nsCOMPtr<nsISupports>(mSource).forget(aStream);
   return NS_OK;
 }
